The tests that run a probe in a child process each spell out the same checks on how the child ended and on what it printed. The "failed" condition appears twice, the text search is repeated line by line, and the 64 KB figure is repeated as a bare number. When several expected texts are absent, the test reports just the first, and in two of these tests the failure message does not say which text it was.

Please remove this repetition and have a failure list every missing text together with the output. What counts as a pass must stay the same.

`TChild` is a plain record of three fields: `exitCode`, which starts at -1, `crashed` and `output`. It says nothing about what those fields mean together, so each test that runs a probe works that out again. The crash test and `testThatNeverReturnsIsEnded` both write `child.crashed || child.exitCode != 0`, and `unscriptedDialogFailsInsteadOfHanging` writes the related condition `!child.crashed && child.exitCode == 1`. These are two views of one question, namely how the child ended, and it belongs with the record.

The text checks are repeated more heavily. The unscripted dialog test has three `QVERIFY2` calls that differ only in the string literal, and the never-returning test has two more. The crash test has the same check as a loop over `expected`. The loop puts the missing text in front of the output, while the other two tests pass only `child.output` as the message. Their reader has to take the missing text from the stringified condition, or compare the output with the source.

There is a second cost. `QVERIFY2` returns from the test function on the first failure, so later texts are never examined. Suppose the child of `neverReturns` exits with code 1 and prints only "cannot start". Under the present lines the exit check passes, the check for "Test function timed out" fails, and the message is just "cannot start". Nothing says that "TWatchdogProbe::neverReturns" is absent as well. Under the new lines the message is "Test function timed out", then "TWatchdogProbe::neverReturns", then a "---" line, then "cannot start".

For the ending I give `TChild` two small members. `exitedWith(code)` is `!crashed && exitCode == code`, and `failed()` is `!exitedWith(0)`, which expands to exactly `crashed || exitCode != 0`. A child with `crashed` false and `exitCode` 1 satisfies both `exitedWith(1)` and `failed()`, as it satisfies the written-out conditions today. A child that exits with 0 satisfies neither. The dialog test keeps its stricter demand for exit code 1, because a crash there would mean that the test could not go on after the failed dialog.

The hang case deserves a look, because `failed()` must not change it. `runProbe` probably returns such a child without setting the exit code, so it keeps -1 and `crashed` stays false. The present condition calls that a failure, and `failed()` does too. The text check then has to tell a hang from a proper timeout, as it does today. I put the -1 in the comment on `exitedWith`, since it is the one value that does not come from the process.

For the texts I want a function that returns a message, not one that performs the check. A helper with `QVERIFY2` inside would return only from itself on failure, and the calling test would carry on. A macro would avoid that, but it would hide control flow and cope badly with a braced list containing commas. `missingTexts` therefore returns an empty string when everything is present and the full report otherwise, and each test makes one visible `QVERIFY2` on `missing.isEmpty()`. The recorded failure location stays in the test itself.

I make `missingTexts` a free function that takes the output as a parameter, and not a member of `TChild`. The crash test searches a copy in which "Segmentation fault" has become "SEGV", so that sanitizer reports and ordinary ones match the same expectation. A member would search the raw `output`, or it would push the test to modify the child. Modifying it would shorten the text that the size check measures afterwards, and that would loosen the check slightly. With a parameter, the copy goes to the text search, while the "FATAL" count and the size check still read `child.output`.

The number `64 * 1024` stands in three expressions: the limit applied while the child runs, the limit on what is read after it has ended, and the size check in the crash test. I name it `kKeptOutput` as a `qint64`, which suits the explicit `qMax<qint64>`. I considered folding the two reads into one helper with a single shared limit. That would cap the kept text at 64 KB of bytes, whereas the test compares a count of characters, so a runaway child printing Cyrillic could pass a check that it fails today. The two reads therefore keep their separate limits, and the comment on the constant says so.

The searched strings stay character for character, including the two spaces after "FAIL!" and the quoted window title, because they must match what the child prints. The order within each list also stays, so the report names the missing texts in the order in which the test states them.

No new test case is needed, since these tests are the users of the helpers. What they should pin down is unchanged: how the child ends, which texts it prints, that "FATAL" occurs at most once, and that the crash output stays below the limit. The visible difference is confined to a failing text check, which now names every absent text.

@@ -75,7 +75,26 @@
   int exitCode = -1;
   bool crashed = false;
   QString output;
-};
+  // Ended by itself, not by a signal, with this exit code.  A probe that hung
+  // keeps exit code -1, so it counts as failed.
+  bool exitedWith(int code) const { return !crashed && exitCode == code; }
+  bool failed() const { return !exitedWith(0); }
+};
+
+// The most bytes kept of a probe's output while it runs, and again of what is
+// left to read once it has ended.
+constexpr qint64 kKeptOutput = 64 * 1024;
+
+// The expected texts that the output lacks, one per line, then the output: the
+// message of a failed check.  An empty string when all of them are there.
+QString missingTexts(const QString& output, const QStringList& expected) {
+  QStringList missing;
+  for (const QString& text : expected) {
+    if (!output.contains(text)) missing << text;
+  }
+  if (missing.isEmpty()) return QString();
+  return missing.join('\n') + "\n---\n" + output;
+}
 
 TChild runProbe(const QString& function, const QStringList& env) {
   QProcess p;
@@ -104,7 +123,7 @@
     p.waitForReadyRead(100);
     const QByteArray chunk = p.readAll();
     total += chunk.size();
-    out += chunk.left(qMax<qint64>(0, 64 * 1024 - out.size()));
+    out += chunk.left(qMax<qint64>(0, kKeptOutput - out.size()));
   }
   if (p.state() != QProcess::NotRunning) {
     p.kill();
@@ -114,7 +133,7 @@
   }
   child.exitCode = p.exitCode();
   child.crashed = p.exitStatus() == QProcess::CrashExit;
-  child.output = QString::fromUtf8(out + p.readAll().left(64 * 1024));
+  child.output = QString::fromUtf8(out + p.readAll().left(kKeptOutput));
   return child;
 }
 
@@ -211,12 +230,12 @@
     const TChild child = runProbe(QStringLiteral("unscriptedDialog"),
                                   {QStringLiteral("KORVEX_MODAL_TIMEOUT_MS=300"),
                                    QStringLiteral("QTEST_FUNCTION_TIMEOUT=100000")});
-    QVERIFY2(!child.crashed && child.exitCode == 1, qPrintable(child.output));
-    QVERIFY2(child.output.contains(QStringLiteral("FAIL!  : TWatchdogProbe::unscriptedDialog()")),
-             qPrintable(child.output));
-    QVERIFY2(child.output.contains(QStringLiteral("modal window QDialog \"Никто не ответит\"")),
-             qPrintable(child.output));
-    QVERIFY2(child.output.contains(QStringLiteral("execDialog returned 0")), qPrintable(child.output));
+    QVERIFY2(child.exitedWith(1), qPrintable(child.output));
+    const QString missing = missingTexts(
+        child.output, {QStringLiteral("FAIL!  : TWatchdogProbe::unscriptedDialog()"),
+                       QStringLiteral("modal window QDialog \"Никто не ответит\""),
+                       QStringLiteral("execDialog returned 0")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
   }
 
   // An escaped exception, an abort or a crash ends the executable at once,
@@ -241,20 +260,23 @@
     clock.start();
     const TChild child = runProbe(QString(), {QStringLiteral("KORVEX_CRASH_PROBE=") + probe});
     QVERIFY2(clock.elapsed() < 10000, qPrintable(child.output.left(2000)));
-    QVERIFY2(child.crashed || child.exitCode != 0, qPrintable(child.output));
+    QVERIFY2(child.failed(), qPrintable(child.output));
     // The sanitizers report a crash their own way ("SEGV on unknown address").
     QString output = child.output;
     output.replace(QStringLiteral("Segmentation fault"), QStringLiteral("SEGV"));
-    for (const QString& e : expected) QVERIFY2(output.contains(e), qPrintable(e + "\n---\n" + output));
+    const QString missing = missingTexts(output, expected);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QVERIFY2(child.output.count(QStringLiteral("FATAL")) <= 1, qPrintable(child.output.left(4000)));
-    QVERIFY2(child.output.size() < 64 * 1024, qPrintable(child.output.left(4000)));
+    QVERIFY2(child.output.size() < kKeptOutput, qPrintable(child.output.left(4000)));
   }
 
   void testThatNeverReturnsIsEnded() {
     const TChild child = runProbe(QStringLiteral("neverReturns"), {QStringLiteral("QTEST_FUNCTION_TIMEOUT=300")});
-    QVERIFY2(child.crashed || child.exitCode != 0, qPrintable(child.output));
-    QVERIFY2(child.output.contains(QStringLiteral("Test function timed out")), qPrintable(child.output));
-    QVERIFY2(child.output.contains(QStringLiteral("TWatchdogProbe::neverReturns")), qPrintable(child.output));
+    QVERIFY2(child.failed(), qPrintable(child.output));
+    const QString missing = missingTexts(
+        child.output, {QStringLiteral("Test function timed out"),
+                       QStringLiteral("TWatchdogProbe::neverReturns")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
   }
 };
 
